ColorHSB only works while saturation and brightness stay within 0..1. A pulse that overshoots to a brightness of 1.2 wraps around in the byte, so a bright colour suddenly turns dark. Values outside that range should give the nearest sensible colour instead. Other colour functions driven by running values need the same care. A very large factor should end at the channel limit, a hue turned by many whole turns should keep the colour's own hue, and a channel that is equal in both colours should survive far extrapolation in ColorLerp. Results for ordinary inputs must stay as they are.

The clearest gap is in ColorHSB. It computes V, P, Q and T as products with 255, rounds them and casts them straight to Byte, and its own comment admits that nothing is limited. A cast to Byte keeps only the low eight bits, so a value slightly too large becomes a small one. For an animated brightness this is the worst kind of failure, because the colour jumps from full to dark exactly at the peak.

Take hue 0, saturation 0.5 and brightness 1.2. V is Round(306), which is stored as 50, while P and T are both 153. Sector 0 returns (V, T, P), so the present result is (50, 153, 153), a dull cyan instead of a light red. With the new lines the channels are 1.2, 0.6 and 0.6 before conversion, and the result is (255, 153, 153).

Saturation has the same weakness in the other direction. With hue 0, saturation 1.5 and brightness 1, both P and T are Round(-127.5), which is -128 and is stored as 128. The caller asks for more than full saturation and gets the pink (255, 128, 128). The new lines limit the saturation to 1 first and return (255, 0, 0), which is as saturated as red can be.

I treat the two inputs differently on purpose. Saturation has a natural end at both sides, since 0 is grey and 1 is the pure hue, so Sat(s) before the mixing is the right limit. Limiting only the finished channels would not be enough for it. The falling and rising channels depend on s as well, so a saturation of 2 would still bend them away from the hue that was asked for.

Brightness I limit per channel at the end instead. If b were cut to 1 beforehand, a pale red at brightness 2 would look the same as at brightness 1. With per-channel limiting the lower channels keep rising until they reach 255 too, so an overshoot fades towards white. This matches how ColorBrightness scales an existing colour according to its header, where each channel is multiplied by the factor and limited. A negative brightness makes the channels zero or negative, and the result is opaque black.

HsbToRgb already does the float mixing I need, with the same formulas for p, q and t and the same order of channels per sector. ColorHSB can therefore call it and convert the three components, and its own copy of the switch becomes unnecessary. The multiplications happen in the same order as now, so inputs within 0..1 reach the rounding with the same values. The caller in the colour picker that fills its quads through ColorHSB should see no difference.

It would be tempting to put Sat(s) into HsbToRgb itself, but that would break a useful property. A colour such as (1, -0.5, 0) has a saturation of 1.5, and the conversion back needs that value to restore the negative channel. HsbToRgb states that it limits nothing, and I keep it that way. I only extend its comment, because ColorHSB now depends on this behaviour.

For the conversion to bytes I use Clamp8 rather than B8. B8 also limits its input, but it rounds by adding 0.5f and truncating, whereas ColorHSB uses Round today. The two can probably differ for a value just below a half, and I do not want a new feature to shift existing colours by one step. Clamp8 rounds with Round, so it is the safer match.

Clamp8 has a gap of its own, however. It calls Round first and compares the Int afterwards, so a channel value that does not fit into Int is damaged before the limit is checked. A channel of 100 times a factor of 1e9 is 1e11. Converting that to a 32-bit integer has no defined result, and on common hardware it probably yields the smallest Int, which Clamp8 then turns into 0. A huge factor would give black where white is expected.

The new Clamp8 compares the Flt before rounding: 255 or more returns 255, and anything not greater than 0 returns 0. What remains lies strictly between 0 and 255, so Round is safe there and gives at most 255. For values that fit into Int the outcome is the same as now, because a value such as -0.3 rounds to 0 anyway. Writing the lower test as !(v > 0) also sends a NaN to 0. This matters for an infinite brightness, where a channel with a factor of 0 becomes NaN.

The hue turn is sensitive to running values in another way. ColorHue adds the shift to hsb.x, and a Flt near 1000000 can only move in steps of 0.0625. ORANGE has a hue of about 0.084, so turning it by 1000000 whole turns currently rounds the hue to 0.0625 and gives (255, 96, 0). Taking the fractional part of the shift first leaves the hue untouched, and the result is (255, 128, 0) again.

I apply Frac only when the shift is a whole turn or more in either direction. A shift of -0.1 would also be correct after Frac, but the addition would then round slightly differently, and a channel sitting exactly on a half could change by one. With the condition in place, shorter shifts take the same path as before. The fraction cannot recover precision that the shift itself has already lost, so a caller that accumulates for a very long time still sees coarse steps in the shift.

ColorLerp promises to extrapolate until the byte limit, but a channel with the same value on both sides can drift. With both channels at 100 and s at 1000000, the first product rounds to -99999904 in plain Flt arithmetic, and adding 100000000 leaves 96 instead of 100. Rewriting the formula as a + (b - a) * s would cure this, but it could also move ordinary results at a rounding tie. Returning a when the two bytes are equal is exact and leaves the other channels to the old formula. The greyed text line, which blends two colours of equal alpha at 0.13f, keeps its alpha either way.

A test should pin the two out-of-range ColorHSB cases above, a negative brightness giving opaque black, and a colour multiplied by 1e9 ending at 255 in its non-zero channels. It should also turn ORANGE by 1000000 and expect ORANGE back, and extrapolate two colours with an equal channel. The existing grey case, hue 0.3 with saturation 0 and brightness 0.5, remains a good guard for the rounding: each channel is 127.5 and must still become 128.

@@ -2,8 +2,12 @@
  * Builds and mixes 8-bit colours, and converts between RGB and hue, saturation and brightness.
  * Scaling and interpolation work in floats and pass through Clamp8 or B8, while products, sums and
  * averages of colours stay in integers with their own rounding. The conversions from hue share
- * Sector, which picks the sixth of the colour wheel and the position in it; turning a colour's hue
- * goes through RgbToHsb and back through ColorHSB.
+ * Sector, which picks the sixth of the colour wheel and the position in it. ColorHSB mixes through
+ * HsbToRgb and only adds the limits and the rounding to bytes; turning a colour's hue goes through
+ * RgbToHsb and back through ColorHSB.
+ * Factors, brightness and hue shifts often come from animations that overshoot or run on for a long
+ * time, so values outside the usual range end at the nearest limit instead of wrapping around in a
+ * byte.
  */
 #include "graphics/color.h"
 
@@ -13,8 +17,11 @@
 Byte B8(Flt v) { return Byte(Trunc(Sat(v) * 255 + 0.5f)); }
 // A channel value rounded half away from zero and limited to a byte.
 Byte Clamp8(Flt v) {
-  Int i = Round(v);
-  return Byte(i < 0 ? 0 : i > 255 ? 255 : i);
+  // The limits are tested before rounding, because a value like 1e11 does not fit into the Int that
+  // Round returns. The first test is written so that a NaN gives 0 as well.
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return Byte(Round(v));
 }
 // Hue to its sector 0..5 and the position f (0 <= f < 1) in it.
 Int Sector(Flt h, Flt& f) {
@@ -73,7 +80,12 @@
 }
 Color ColorLerp(const Color& c1, const Color& c2, Flt s) {
   // A factor s outside 0..1 extrapolates until the byte limit: 100 and 200 at s = 1.5 give 250.
-  auto m = [s](Byte a, Byte b) { return Clamp8(a * (1 - s) + b * s); };
+  auto m = [s](Byte a, Byte b) {
+    // Equal channels stay as they are. Far outside 0..1 the two products are large and nearly cancel
+    // out, and their rounding would show: 100 and 100 at s = 1000000 would give 96.
+    if (a == b) return a;
+    return Clamp8(a * (1 - s) + b * s);
+  };
   return Color(m(c1.r, c2.r), m(c1.g, c2.g), m(c1.b, c2.b), m(c1.a, c2.a));
 }
 Color ColorLerp(const Color& c1, const Color& c2, const Color& c3, const Vec& w) {
@@ -99,26 +111,23 @@
 }
 
 Color ColorHSB(Flt h, Flt s, Flt b) {
-  Flt  f;
-  Int  sector = Sector(h, f);
-  // Stored as bytes without limiting: s and b are expected in 0..1.
-  Byte V = Byte(Round(b * 255)), P = Byte(Round((1 - s) * b * 255)), Q = Byte(Round((1 - f * s) * b * 255)),
-       T = Byte(Round((1 - (1 - f) * s) * b * 255));
-  switch (sector) {
-    case 0: return Color(V, T, P, 255);
-    case 1: return Color(Q, V, P, 255);
-    case 2: return Color(P, V, T, 255);
-    case 3: return Color(P, Q, V, 255);
-    case 4: return Color(T, P, V, 255);
-    default: return Color(V, P, Q, 255);
-  }
+  // The saturation is limited before the mixing, since all channels but the largest depend on it:
+  // above 1 the falling and rising channels would leave their places and change the hue, and below
+  // 0 they would exceed the brightness.
+  Vec rgb = HsbToRgb(Vec(h, Sat(s), b));
+  // The brightness is limited only here, channel by channel, just as ColorBrightness does for a
+  // finished colour. Hue 0 with s = 0.5 and b = 1.2 is (1.2, 0.6, 0.6) and gives (255, 153, 153), so
+  // a brightness above 1 fades a pale colour towards white. A negative one gives black.
+  return Color(Clamp8(rgb.x * 255), Clamp8(rgb.y * 255), Clamp8(rgb.z * 255), 255);
 }
 
 Vec HsbToRgb(const Vec& hsb) {
   Flt f;
   Int sector = Sector(hsb.x, f);
   // p is the lowest channel, q the falling and t the rising one. Nothing is rounded or limited
-  // here, so a brightness above 1 survives.
+  // here, so a brightness above 1 survives. ColorHSB relies on this and sets its own limits.
+  // A saturation above 1 has to pass as well: RgbToHsb gives 1.5 for (1, -0.5, 0), and only with
+  // that value does the way back restore the negative channel.
   Flt s = hsb.y, b = hsb.z, v = b, p = (1 - s) * b, q = (1 - f * s) * b, t = (1 - (1 - f) * s) * b;
   switch (sector) {
     case 0: return Vec(v, t, p);
@@ -150,6 +159,10 @@
 }
 
 Color ColorHue(const Color& c, Flt shift) {
+  // Whole turns change nothing, but adding them to the hue costs precision: near 1000000 a Flt moves
+  // in steps of 0.0625, which would round the hue of ORANGE from about 0.084 to 0.0625. Shorter
+  // shifts are added as they are.
+  if (shift >= 1 || shift <= -1) shift = Frac(shift);
   Vec   hsb = RgbToHsb(c.asVec());
   Color out = ColorHSB(hsb.x + shift, hsb.y, hsb.z);
   // ColorHSB returns an opaque colour, so the alpha is put back.
